When a program has more than one output open at once, only the first temporary file is removed if an ending signal such as SIGINT or SIGTERM arrives. A temporary opened while another is being watched is left behind in the user's folder under its hidden name, and it stays unprotected even after the first output is finished. Let outputs be written side by side: an ending signal should remove the temporary of each one still being written, in whatever order they are opened and finished. A tool with a single output should see no difference.

The gap is written down in the code itself. The comment above `watchedTemporary` says that the tools write one output at a time, and that a second temporary meanwhile would go unwatched. The state behind it is one `char` array of `PATH_MAX` bytes, so there is room for one name, and `WatchSignals` returns false as soon as the first byte of that array is not `'\0'`.

Take two outputs, `out/a.flac` opened first and `out/b.png` second. The first temporary is `out/.a.flac.` plus six random characters, and its name goes into `watchedTemporary`. When the second is opened, `WatchSignals` finds the array occupied and returns false, so `watched` is false for that object. If SIGINT arrives now, `RemoveTemporaryAndEnd` unlinks the `a.flac` temporary, restores the earlier disposition and raises the signal again. The process ends, and the `out/.b.png.` file stays on disk.

Finishing the first output does not help the second. `UnwatchSignals` puts the old dispositions back and empties the array, and nothing registers the `b.png` temporary afterwards. From then on SIGINT ends the process without any cleanup. The tools I know of here open one output per run, so this is a limit on what they can grow into rather than something they probably hit today. Still, the class promises the cleanup for an output, not for the first output only.

The state therefore has to hold several names, and each object has to give back its own. I want a small linked list of `WatchedTemporary` nodes, each with a file name and a `next` pointer. The handler, renamed `RemoveTemporariesAndEnd`, walks the list and unlinks every file before it restores the disposition and raises the signal as it does now. Walking the list allocates nothing and changes nothing, which is what a signal handler needs.

A fixed table of several `PATH_MAX` arrays would stay closer to the present code, but it only moves the limit: the output after the last slot would again go unwatched without a word. A static `std::vector` of names would have no limit, but it is destroyed when the program calls `exit`, and an output left open at that moment would leave the handler installed over a dead object. A plain pointer to nodes has neither problem.

The list must never be seen half changed. `OpenTemporary` already blocks the ending signals between `mkostemp` and the registration, so insertion is covered. Removal now needs the same protection, because it unhooks a node and frees it. Rather than write the mask handling twice, I put it in a small scope class, `EndingSignalsHeld`, whose constructor blocks the signals and whose destructor restores the earlier mask. A signal that comes meanwhile is delivered once the mask is restored.

In `OpenTemporary` this becomes an inner block around `mkostemp` and the registration. `errno` still has to be saved inside that block, because the destructor makes a system call before `why` is filled in. So `made` is declared before the block and assigned right after `mkostemp`, and the failure message keeps coming from that saved value.

The dispositions need care once registration can happen twice. If the second call stored the current disposition without looking, it would store our own handler as the one to go back to. The handler would then restore itself and raise the signal again, and the process would loop instead of ending. So `WatchSignals` reads the current disposition into a local first, and skips the signal when our handler is already there. What was noted at the first registration stays noted.

Making that check per signal, instead of installing handlers only when the list was empty, also covers a caller whose own handler returns. After such a signal, our handler has put the caller's handler back for that one signal while the list may still have entries. The next output to open finds a handler that is not ours, notes it and installs ours again. A signal that is ignored at that point, as under nohup, still stays ignored.

`UnwatchSignals` now takes the temporary's name, finds that node and removes it. If other nodes remain, it returns and leaves the handlers in place. Only when the list is empty does it restore the dispositions, with the same loop as before. The name is a sufficient key because `mkostemp` creates each file exclusively, and the class declaration only keeps a `watched` flag, which I leave as it is.

Looking up by name makes the order in the members matter. The success branch of `Finish` and the end of `Discard` both clear `temporary` before they call `Unwatch`, which would search for an empty string, find nothing and leave the node in the list. The handlers would then stay installed for good. Both places have to call `Unwatch` first and clear the name afterwards. When the output is written straight through, `watched` is false and `Unwatch` does nothing, as today.

With the new code the earlier example goes as follows. After both opens the list holds the `b.png` temporary and then the `a.flac` one, and SIGINT unlinks both before the process ends. If `a.flac` is finished first, its node goes, the list still holds `b.png`, and the handlers stay. SIGINT then removes the `b.png` temporary and leaves the finished `a.flac` alone. Once `b.png` is finished too, the caller's dispositions are back.

One consequence is visible to a caller that has a returning handler of its own for one of these signals. Until now a second temporary survived such a signal, simply because it was unwatched. Now it is unlinked together with the first, so finishing that output will probably fail because the file is gone. That is how a single watched output already behaves, and I prefer one rule for all of them. With a single output, the same file is removed and the same dispositions are saved and restored.

A test should fork a child that opens two outputs, raises SIGTERM, and is seen to end by SIGTERM with no temporary left in the folder. A second case should finish the first output before the signal and check that its file is in place while the other temporary is gone, and a third should finish them in the opposite order. It is also worth checking that after both are finished `sigaction` reports the disposition from before the first open, since that catches both a leaked node and a handler saved as its own predecessor.

@@ -84,43 +84,84 @@
     return false;
 }
 
-// A signal that ends the tool while a temporary file is written removes the file
-// first. Its name is kept where a handler may read it; the tools write one output
-// at a time, and a second temporary meanwhile would go unwatched.
+// Holds the ending signals back while it lives: one that comes meanwhile is
+// delivered once the mask from before is restored.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal : kEndingSignals) sigaddset(&ending, signal);
+        sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// A signal that ends the tool while temporary files are written removes the files
+// first. Several outputs may be written at once, each with its own entry in a list
+// that the handler walks. The list changes only while the ending signals are held,
+// so that the handler never finds it half changed. It hangs on a plain pointer,
+// which stays valid while the program exits, unlike a static container.
+struct WatchedTemporary {
+    std::string file;
+    WatchedTemporary* next;
+};
 constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
-char watchedTemporary[PATH_MAX];                        // "" when none is watched
-struct sigaction dispositionBefore[kEndingSignalCount];  // restored when it is done
+WatchedTemporary* watchedTemporaries = nullptr;          // the latest first; null when none
+struct sigaction dispositionBefore[kEndingSignalCount];  // restored when the last is done
 bool handled[kEndingSignalCount];                        // whether ours replaced it
 
-void RemoveTemporaryAndEnd(int signal) {
-    unlink(watchedTemporary);
+void RemoveTemporariesAndEnd(int signal) {
+    for (const WatchedTemporary* at = watchedTemporaries; at != nullptr; at = at->next) {
+        unlink(at->file.c_str());
+    }
     for (size_t i = 0; i < kEndingSignalCount; ++i) {
         if (kEndingSignals[i] == signal) sigaction(signal, &dispositionBefore[i], nullptr);
     }
     raise(signal);
 }
 
-bool WatchSignals(const std::string& temporary) {
-    if (watchedTemporary[0] != '\0' || temporary.size() >= sizeof watchedTemporary) return false;
-    std::memcpy(watchedTemporary, temporary.c_str(), temporary.size() + 1);
+// Adds `temporary` to the files an ending signal removes. The caller holds the
+// ending signals meanwhile (EndingSignalsHeld).
+void WatchSignals(const std::string& temporary) {
+    watchedTemporaries = new WatchedTemporary{temporary, watchedTemporaries};
     struct sigaction action = {};
-    action.sa_handler = RemoveTemporaryAndEnd;
+    action.sa_handler = RemoveTemporariesAndEnd;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < kEndingSignalCount; ++i) {
-        sigaction(kEndingSignals[i], nullptr, &dispositionBefore[i]);
+        struct sigaction now;
+        sigaction(kEndingSignals[i], nullptr, &now);
+        // Ours is there already for another temporary: what it replaced stays noted,
+        // or the handler would restore itself and never end the tool.
+        if (now.sa_handler == RemoveTemporariesAndEnd) continue;
+        dispositionBefore[i] = now;
         // A signal the caller ignores (nohup) stays ignored.
-        handled[i] = dispositionBefore[i].sa_handler != SIG_IGN;
+        handled[i] = now.sa_handler != SIG_IGN;
         if (handled[i]) sigaction(kEndingSignals[i], &action, nullptr);
     }
-    return true;
-}
-
-void UnwatchSignals() {
+}
+
+// Takes `temporary` off the list; with the last one gone, the signals do again what
+// they did before the first was watched.
+void UnwatchSignals(const std::string& temporary) {
+    const EndingSignalsHeld held;
+    WatchedTemporary** at = &watchedTemporaries;
+    while (*at != nullptr && (*at)->file != temporary) at = &(*at)->next;
+    if (*at != nullptr) {
+        WatchedTemporary* const done = *at;
+        *at = done->next;
+        delete done;
+    }
+    if (watchedTemporaries != nullptr) return;  // the others still need the handler
     for (size_t i = 0; i < kEndingSignalCount; ++i) {
         if (handled[i]) sigaction(kEndingSignals[i], &dispositionBefore[i], nullptr);
         handled[i] = false;
     }
-    watchedTemporary[0] = '\0';
 }
 
 // A write past the file size limit (ulimit -f) fails with EFBIG and is reported as
@@ -190,21 +231,21 @@
         return false;
     }
     std::string pattern = Folder(file) + "/." + Base(file).substr(0, kMaxTemporaryStem) + ".XXXXXX";
-    // An ending signal waits while the file is made and watched, so that none can
-    // end the tool between the two.
-    sigset_t ending, before;
-    sigemptyset(&ending);
-    for (int signal : kEndingSignals) sigaddset(&ending, signal);
-    sigprocmask(SIG_BLOCK, &ending, &before);
-    fd = mkostemp(&pattern[0], O_CLOEXEC);
-    const int made = errno;
-    if (fd >= 0) {
-        temporary = pattern;
-        target = file;
-        start = 0;
-        watched = WatchSignals(temporary);
-    }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    int made = 0;  // errno of making the file, kept from the calls that follow
+    {
+        // An ending signal waits while the file is made and watched, so that none can
+        // end the tool between the two.
+        const EndingSignalsHeld held;
+        fd = mkostemp(&pattern[0], O_CLOEXEC);
+        made = errno;
+        if (fd >= 0) {
+            temporary = pattern;
+            target = file;
+            start = 0;
+            WatchSignals(temporary);
+            watched = true;
+        }
+    }
     if (fd < 0) {
         why = std::strerror(made);
         return false;
@@ -266,8 +307,8 @@
         error = errno;
     }
     if (error == 0 && !intoInput) {
+        Unwatch();  // finds the temporary by its name, so before that is cleared
         temporary.clear();
-        Unwatch();
         return true;
     }
     Discard();
@@ -289,12 +330,12 @@
     fd = -1;
     start = -1;
     if (!temporary.empty()) unlink(temporary.c_str());
+    Unwatch();  // finds the temporary by its name, so before that is cleared
     temporary.clear();
     buffer.clear();
-    Unwatch();
 }
 
 void OutputFile::Unwatch() {
-    if (watched) UnwatchSignals();
+    if (watched) UnwatchSignals(temporary);
     watched = false;
 }
